The animated list tests never set the list's padding, so a regression in it would go unnoticed. Cover a list that overflows its view: the sides inset its rows, the newest row stops above the bottom padding, and the first row starts below the top padding.

The list offers setPadding(), and its header promises two things: top and bottom become space before the first and after the last entry, while left and right inset the rows. These tests never call it. The fixture's screenTop() returns only the y of a row, so it could not show a wrong left or right inset in any case. If a change to the layout dropped the bottom padding or swapped two sides, every position checked here would still come out right, because the padding is zero throughout.

I want one test with four different margins: 12 left, 10 top, 20 right and 16 bottom. Distinct values matter, since equal ones would hide a swap. To compare position and size together I add screenRect() beside screenTop(), mapping the row's origin to the viewport in the same way and adding the widget's size. I leave screenTop() alone, because its -1 for a row that is not built is a contract of its own. A row that is not built gives an empty QRect from screenRect(), which cannot equal either expected rectangle.

Suppose the viewport is 240 px high. Row 49 is 24 px high, so with the padding it must have its top at 200, leaving 16 px free below it. If the bottom padding were ignored, the top would be at 216. After a jump to minScrollExtent(), row 0 must sit at x 12 and y 10, where a list without padding puts it at 0 and 0. In both places the width must be the viewport's width less 32.

The width needs some care. Fifty rows overflow the view, and the scroll bar probably takes its share of the width only once the layout has set its range. I therefore process the pending events and run a layout pass before reading the viewport's width. The expected numbers come from the viewport and not from the size of the list, so they do not depend on how wide the platform draws its bar or frame. I leave out a list shorter than its view, because the header does not say where such rows rest.

@@ -77,6 +77,13 @@
         return widget ? widget->mapTo(list.viewport(), QPoint(0, 0)).y() : -1;
     }
 
+    // A row's place and size in the list's viewport.
+    QRect screenRect(int id)
+    {
+        QWidget *widget = row(id);
+        return widget ? QRect(widget->mapTo(list.viewport(), QPoint(0, 0)), widget->size()) : QRect();
+    }
+
     void wheel(int angle)
     {
         QWheelEvent event(QPointF(10, 10), list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -215,6 +222,21 @@
     EXPECT_EQ(screenTop(0), 0);
     EXPECT_EQ(screenTop(1), 20);
     EXPECT_EQ(screenTop(2), 50);
+}
+
+TEST_F(AnimatedListTest, PaddingInsetsTheRowsAndLeavesSpaceBeforeTheFirstAndAfterTheLast)
+{
+    list.setPadding(QMarginsF(12, 10, 20, 16));
+    show(rows(0, 50));
+    QCoreApplication::processEvents(); // the scroll bar takes its width
+    list.layoutRows();
+    const int width = list.viewport()->width() - 12 - 20;
+    EXPECT_EQ(screenRect(49), QRect(12, list.viewport()->height() - 16 - 24, width, 24));
+
+    list.controller()->jumpTo(list.controller()->minScrollExtent());
+    list.layoutRows();
+    list.layoutRows();
+    EXPECT_EQ(screenRect(0), QRect(12, 10, width, 24));
 }
 
 TEST_F(AnimatedListTest, AnEditedItemRebuildsOnlyItsRow)
